The CursorViewModel tests check start-up, detection, apply and reset, but they skip much of what the user interface asks of the model. Nothing checks which rows a hand filter shows, the reported arrow size, deleting a theme, resetting all data, reading a theme's strip, or running detection again once more themes are on disk. A regression in any of these would pass unnoticed, and two of them delete user files. Please cover these behaviours, including an apply request overtaken by a full reset and a strip whose requester has gone. The program must stay as it is.

The view model is a facade, and the opening comment of this test file describes which parts of it are exercised: construction, detection of animated themes, and the apply, scale and reset calls. The facade offers more than that to the user interface. It also has filteredThemes, arrowSize, deleteTheme, resetAllData, readStrip and a public detectAnimatedThemes. I want the tests to follow that wider surface, because these are the calls that a view makes directly.

Filtering is the most obvious gap. A test that only reads selectedFilter back proves that a value is stored, not that it has any effect on the rows. The rule has an asymmetry that is easy to break: universal themes appear under both hand filters, while handed themes do not appear under the universal filter. A simple equality comparison between filter and handedness would look reasonable and would silently hide the universal themes from both hands.

I derive the expected rows from model.themes() instead of writing ids into the test. A fixed list would repeat catalog data and would need an update whenever a row is added or its handedness changes. The helper idsDrawnFor takes the hands that a filter should admit and walks the rows in order, so comparing two vectors of ids checks both membership and order. shownIds sets the filter and collects the ids that filteredThemes returns.

A derived expectation can be weak if both sides are wrong in the same way, so I add a count that does not use the helper's hand lists. Take a catalog of five rows, with two universal, two right-handed and one left-handed. The right filter gives four ids and the left filter gives three, which makes seven, and that equals the five rows plus the two universal ones counted twice. With the mistaken equality rule the sum would be three, and the check would fail. Today no check computes either number.

The filter also has to work on live rows. filteredThemes returns pointers that are valid until the rows change, so I ask for them again after world.themes.loadThemes() instead of holding old ones. The test picks the handedness of kIce as the filter, writes the theme to disk, reloads, and expects the row that world.themes.find(kIce) returns to be among the results. That holds for whichever hand the theme is drawn for, so I need not assume one.

Detection needs a case for its second run. The neighbouring test shows that a stored false wins over an animated file, but it starts from an answer that the test itself put in the store. I want the answer to come from the model's own first run. In the new test kIce is animated at first and gets true. Its left_ptr is then overwritten with a still cursor, kBanana is written with an animated one, and the list is reloaded before detectAnimatedThemes is called again.

After that second run answer(kIce) must still be true, although examining the file now would give false, and answer(kBanana) must be true because that theme had no answer before. Both rows must be marked as animated. This separates an implementation that examines only the new theme from one that examines everything again, and from one that forgets to mark the rows whose answers were already known.

For arrowSize I check the life of the value and its direction. It is absent before anything is applied, present after an apply at 0.75, larger after an apply at 1.5, and absent again after resetToDefault. I avoid exact pixel numbers here, since they depend on which source image is chosen and on the density of the screen. A comparison of width and height at two scales catches a stale value, which is the failure that a view would actually show.

Deletion affects files, so the test looks at the disk as well as at the row. With kIce and kBanana both written, deleting kIce must remove its folder and clear isDownloaded, while the number of rows stays the same and the folder of kBanana survives. The check that the other theme survives matters most to me, because a wrong path in a recursive removal is the expensive mistake. I run the scheduler before checking, because the request returns at once and the removal probably finishes in background work.

resetAllData gets two cases. In the first, the theme has been applied and detection has finished, so there is something to clear in every area: the registered cursors, the current theme, the stored currentThemeId, the detection answers and the theme folder. I check these directly after the call and do not run the scheduler first, because the caller quits the program after this call and cannot wait for queued work.

The second case calls applyTheme and then resetAllData before the scheduler has run the request. If the request survived, running the queue afterwards could register the cursors of a theme that has just been deleted and write its id back into the store. With kIce as input, the expected result after runUntilIdle is an empty registration map, no currentThemeId and no theme folder. I let the start's detection finish beforehand, so that the apply request is the only work in question.

Reading a strip is asynchronous, so its timing is part of what must hold. The callback records the number of cursors it receives. The vector of sizes must be empty directly after readStrip returns, and must hold exactly one element greater than zero once the queue is idle. I do not fix the number, since which names belong to the strip is decided elsewhere. The same test compares the count of system log lines before and after, because this read is documented as silent.

The companion case gives readStrip a Lifetime that ends with its block before the scheduler runs. The callback must then not run, and the counter stays at 0. This mirrors a view that closes while its strip is still loading. If the guard failed, a real view would be called after its destruction, which is much harder to diagnose than a counter that reads 1.

I keep all of this in the existing fixture, since CursorWorld already supplies the real theme list, removal and pipeline over fake edges. Mocking those collaborators would only show that calls are forwarded, and would say nothing about rows or files. The fixture therefore needs only the two small id helpers, together with the includes for what they and the strip tests use. The opening comment also has to name the added areas, or it would understate what the file checks.

@@ -3,13 +3,23 @@
  * 77-row catalog, creates the themes directory and restores the current theme from the store.
  * Detection of animated themes runs later as scheduled work, and its answers are stored per theme
  * id under one dictionary key. The apply, scale and reset calls are passed through to the
- * pipeline, and observers of changed are told about filter, theme and row changes.
+ * pipeline, and observers of changed are told about filter, theme and row changes. The filtered
+ * rows, the arrow size, deletion, the reset of all data and the reading of strips are checked by
+ * what they leave in the list, on disk, in the store and at the window server.
  */
 #include "app/cursor_view_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/lifetime.h"
 #include "cursor/xcursor_parser.h"
 #include "tests/support/cursor_world.h"
 
@@ -61,6 +71,21 @@
         if (found == answers.end()) return std::nullopt;
         return *found->second.as<bool>();
     }
+    // Selects the filter and returns the ids of the rows that it lets through, in their order.
+    static std::vector<std::string> shownIds(CursorViewModel& model, CursorHandedness filter) {
+        model.setSelectedFilter(filter);
+        std::vector<std::string> ids;
+        for (const auto* row : model.filteredThemes()) ids.push_back(row->id);
+        return ids;
+    }
+    // The ids of all rows drawn for one of the hands, in catalog order, whatever the filter is.
+    static std::vector<std::string> idsDrawnFor(const CursorViewModel& model,
+                                                std::initializer_list<CursorHandedness> hands) {
+        std::vector<std::string> ids;
+        for (const auto& row : model.themes())
+            if (std::ranges::find(hands, row.handedness) != hands.end()) ids.push_back(row.id);
+        return ids;
+    }
 };
 
 // Two themes are on disk, so the load counts 2 downloaded and 2 with preview among 77 rows.
@@ -89,6 +114,32 @@
     EXPECT_THAT(world.windowServer.calls, IsEmpty());
 }
 
+// Universal themes show under both hand filters, so the two hands together count them twice.
+TEST_F(ViewModelTest, FiltersTheRowsByHandInCatalogOrder) {
+    using enum CursorHandedness;
+    CursorViewModel model(dependencies());
+    EXPECT_EQ(shownIds(model, all), idsDrawnFor(model, {universal, rightHanded, leftHanded}));
+    const auto universalIds = shownIds(model, universal);
+    const auto rightIds = shownIds(model, rightHanded);
+    const auto leftIds = shownIds(model, leftHanded);
+    EXPECT_EQ(universalIds, idsDrawnFor(model, {universal}));
+    EXPECT_EQ(rightIds, idsDrawnFor(model, {universal, rightHanded}));
+    EXPECT_EQ(leftIds, idsDrawnFor(model, {universal, leftHanded}));
+    EXPECT_EQ(rightIds.size() + leftIds.size(), model.themes().size() + universalIds.size());
+}
+
+// The filter outlives a reload, and the rows it gives afterwards are those of the new list.
+TEST_F(ViewModelTest, FiltersTheRowsAsTheyAreAfterAReload) {
+    CursorViewModel model(dependencies());
+    const auto hand = world.theme(kIce).handedness;
+    model.setSelectedFilter(hand);
+    world.writeTheme(kIce, 1);
+    world.themes.loadThemes();
+    EXPECT_EQ(model.selectedFilter(), hand);
+    EXPECT_TRUE(world.theme(kIce).isDownloaded);
+    EXPECT_THAT(model.filteredThemes(), Contains(world.themes.find(kIce)));
+}
+
 TEST_F(ViewModelTest, RestoresTheCurrentThemeWhenItIsDownloaded) {
     world.writeTheme(kIce, 1);
     world.store.set("currentThemeId", kIce);
@@ -146,6 +197,27 @@
     EXPECT_FALSE(world.theme(kIce).isAnimated);
 }
 
+// The first theme is still by the time of the second run, so its true can only be the old answer.
+TEST_F(ViewModelTest, ExaminesOnlyTheNewThemeWhenItDetectsAgain) {
+    world.writeTheme(kIce, 1);
+    animate(kIce, "left_ptr");
+    CursorViewModel model(dependencies());
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(answer(kIce), true);
+    EXPECT_EQ(answer(kBanana), std::nullopt);
+
+    world.writeTheme(kIce, 1);
+    world.writeTheme(kBanana, 1);
+    animate(kBanana, "left_ptr");
+    world.themes.loadThemes();
+    model.detectAnimatedThemes();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(answer(kIce), true);
+    EXPECT_EQ(answer(kBanana), true);
+    EXPECT_TRUE(world.theme(kIce).isAnimated);
+    EXPECT_TRUE(world.theme(kBanana).isAnimated);
+}
+
 // An animated default makes the theme count as animated, while an animated watch does not.
 TEST_F(ViewModelTest, AStillLeftPtrBesideAnAnimatedDefaultCountsAsAnimated) {
     world.writeTheme(kIce, 1);
@@ -171,6 +243,69 @@
     EXPECT_THAT(world.windowServer.registered, IsEmpty());
     model.applyLastUsedTheme();
     EXPECT_EQ(world.log.systemLines.back(), "No theme to apply - using system default");
+}
+
+TEST_F(ViewModelTest, KnowsTheArrowSizeOnlyWhileAThemeIsApplied) {
+    world.writeTheme(kIce, 1);
+    CursorViewModel model(dependencies());
+    EXPECT_FALSE(model.arrowSize());
+    model.applyThemeWithScale(world.theme(kIce), 0.75);
+    world.scheduler.runUntilIdle();
+    const auto small = model.arrowSize();
+    ASSERT_TRUE(small);
+    model.applyThemeWithScale(world.theme(kIce), 1.5);
+    world.scheduler.runUntilIdle();
+    const auto large = model.arrowSize();
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->width, small->width);
+    EXPECT_GT(large->height, small->height);
+    model.resetToDefault();
+    EXPECT_FALSE(model.arrowSize());
+}
+
+// The row stays in the list without its download, and the other theme keeps its files.
+TEST_F(ViewModelTest, DeletesOneThemeAndKeepsItsRow) {
+    world.writeTheme(kIce, 1);
+    world.writeTheme(kBanana, 1);
+    CursorViewModel model(dependencies());
+    world.scheduler.runUntilIdle();
+    const auto rows = model.themes().size();
+    model.deleteTheme(world.theme(kIce));
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(world.themesDirectory() / kIce));
+    EXPECT_FALSE(world.theme(kIce).isDownloaded);
+    EXPECT_EQ(model.themes().size(), rows);
+    EXPECT_TRUE(std::filesystem::exists(world.cursorsOf(kBanana)));
+    EXPECT_TRUE(world.theme(kBanana).isDownloaded);
+}
+
+// The caller quits right after the call, so all is checked without another scheduler run.
+TEST_F(ViewModelTest, ResetsAllDataBeforeItReturns) {
+    world.writeTheme(kIce, 1);
+    CursorViewModel model(dependencies());
+    model.applyTheme(world.theme(kIce));
+    world.scheduler.runUntilIdle();
+    ASSERT_TRUE(model.currentTheme());
+    ASSERT_TRUE(world.store.object(kAnimatedKey));
+    model.resetAllData();
+    EXPECT_THAT(world.windowServer.registered, IsEmpty());
+    EXPECT_FALSE(model.currentTheme());
+    EXPECT_FALSE(world.store.object("currentThemeId"));
+    EXPECT_FALSE(world.store.object(kAnimatedKey));
+    EXPECT_FALSE(std::filesystem::exists(world.themesDirectory() / kIce));
+}
+
+// The request is still queued when the reset comes, and must not bring the theme back.
+TEST_F(ViewModelTest, ResettingAllDataEndsAnApplyRequestUnderWay) {
+    world.writeTheme(kIce, 1);
+    CursorViewModel model(dependencies());
+    world.scheduler.runUntilIdle();
+    model.applyTheme(world.theme(kIce));
+    model.resetAllData();
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(world.windowServer.registered, IsEmpty());
+    EXPECT_FALSE(world.store.object("currentThemeId"));
+    EXPECT_FALSE(std::filesystem::exists(world.themesDirectory() / kIce));
 }
 
 // A filter change notifies observers at once, and so does a reset. applyTheme notifies only after
@@ -203,6 +338,34 @@
     EXPECT_FALSE(CursorViewModel::makePreloaded("wait", {}, 1.0));
 }
 
+// The answer comes once, never inside the call, and the reading leaves the system log alone.
+TEST_F(ViewModelTest, ReadsAStripLaterAndWithoutLogLines) {
+    world.writeTheme(kIce, 1);
+    CursorViewModel model(dependencies());
+    world.scheduler.runUntilIdle();
+    const auto linesBefore = world.log.systemLines.size();
+    Lifetime lifetime;
+    std::vector<std::size_t> sizes;
+    model.readStrip(kIce, lifetime,
+                    [&](const std::vector<StripCursor>& strip) { sizes.push_back(strip.size()); });
+    EXPECT_THAT(sizes, IsEmpty());
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(sizes, ElementsAre(testing::Gt(0u)));
+    EXPECT_EQ(world.log.systemLines.size(), linesBefore);
+}
+
+TEST_F(ViewModelTest, DropsAStripWhoseRequesterHasEnded) {
+    world.writeTheme(kIce, 1);
+    CursorViewModel model(dependencies());
+    int answers = 0;
+    {
+        Lifetime lifetime;
+        model.readStrip(kIce, lifetime, [&](const std::vector<StripCursor>&) { ++answers; });
+    }
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(answers, 0);
+}
+
 // The model is destroyed before its queued detection runs, so nothing is recorded afterwards.
 TEST_F(ViewModelTest, LeavesNothingBehindThatRunsAfterItsEnd) {
     world.writeTheme(kIce, 1);
